When a daemon snapshot has no readable integer state code, the bridge treats the meter as not ready and publishes null energies. Nothing says why, so a malformed snapshot looks the same as a meter that is really not ready. Publishing such a state should put the reason on standard error, without repeating it for every further snapshot with the same fault. Payloads and readiness results must stay as they are.

snapshot_ready checks the snapshot level by level and returns a plain false at each failure. A snapshot that is not an object, one without a state object, one whose code is missing or not an integer, and one with a valid code other than 4 all end in the same answer. state_payload then sends the copy with nulls in place of the energies. For the first three cases the cause is a mismatch between daemon and bridge, not the meter, and an operator has no hint of that.

The checks already know the reason, so I want them in one helper, state_fault, which returns a short text, or an empty one when the code can be read. snapshot_ready then becomes "no fault, and the code equals kReadyStateCode". Writing a second set of checks only for the message would be a smaller change, but the two could drift apart, and the log might then contradict the decision. The order of the checks and the integer test stay the same, so each input gets the same boolean as before.

I print from state_payload and not from snapshot_ready, because snapshot_ready is a question that any caller may ask at any time, while state_payload runs when something is about to be published. The bridge calls it with its latest snapshot for the state topic, which probably happens often, so a line per call would flood the log. report_state_fault therefore remembers the last reason and prints only when a different, non-empty one arrives. It has to be called for good snapshots too, because the empty reason clears the memory and lets a returning fault be printed again. Keeping a string_view is safe here, since each reason is a string literal. I have not checked which threads publish, so a mutex guards the remembered reason.

Take a snapshot with state.code set to the string "4" and import_active_kwh at 12.5 inside energy. Today the payload goes out with that energy as null and nothing is printed. With the change the payload is identical, and standard error gets "rn8209-mqtt: meter taken as not ready: state.code is missing or not an integer". A second such snapshot prints nothing more. With the integer code 2 the energies are null as well, but no line appears in either version, because that is a proper answer from the daemon and not a fault.

A test can capture standard error around state_payload and pin down one line for two equal faults in a row, a new line after a good snapshot in between, and silence for code 2. Because the remembered reason lives as long as the process, such a test should first pass a snapshot with a readable code, so that it does not depend on the order of the tests. It should also compare the payloads, since the only visible difference is meant to be the text on standard error.

@@ -2,6 +2,8 @@
 #include "tools/mqtt/mqtt_publication.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <string_view>
 
 namespace rn8209::mqtt {
@@ -115,6 +117,32 @@
     if (!settings.daemon_version.empty())
         device["sw_version"] = settings.daemon_version;
     return device;
+}
+
+// Why the state code cannot be read, empty when it can. Each level is checked before it is read,
+// so a malformed snapshot gives a reason and not an exception.
+std::string_view state_fault(const nlohmann::json &snapshot) {
+    if (!snapshot.is_object())
+        return "the snapshot is not an object";
+    const auto state = snapshot.find("state");
+    if (state == snapshot.end() || !state->is_object())
+        return "state is missing or not an object";
+    const auto code = state->find("code");
+    // A code of "4" or 4.0 is not an integer in JSON and counts as a fault.
+    if (code == state->end() || !code->is_number_integer())
+        return "state.code is missing or not an integer";
+    return {};
+}
+
+// Prints a fault once, until another one or a readable snapshot follows. FAULT must be a result of
+// state_fault: those are string literals, so the view kept here stays valid.
+void report_state_fault(std::string_view fault) {
+    static std::mutex guard;
+    static std::string_view last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!fault.empty() && fault != last)
+        std::cerr << "rn8209-mqtt: meter taken as not ready: " << fault << '\n';
+    last = fault;
 }
 
 // Null in place of every number of an energy object, the structure kept.
@@ -204,22 +232,15 @@
     return out;
 }
 
-// Each level is checked before it is read, so a malformed snapshot gives false and not an
-// exception.
+// The code is read only when state_fault finds nothing wrong, so a malformed snapshot gives false.
 bool snapshot_ready(const nlohmann::json &snapshot) {
-    if (!snapshot.is_object())
-        return false;
-    const auto state = snapshot.find("state");
-    if (state == snapshot.end() || !state->is_object())
-        return false;
-    const auto code = state->find("code");
-    // The type test guards get(): a code of "4" or 4.0 is not an integer in JSON and counts as not
-    // ready.
-    return code != state->end() && code->is_number_integer() &&
-           code->get<long long>() == kReadyStateCode;
+    return state_fault(snapshot).empty() &&
+           snapshot.at("state").at("code").get<long long>() == kReadyStateCode;
 }
 
 std::string state_payload(const nlohmann::json &snapshot) {
+    // Called for a readable snapshot too, so that a fault which comes back is printed again.
+    report_state_fault(state_fault(snapshot));
     if (snapshot_ready(snapshot))
         return snapshot.dump();
     // The caller's snapshot is const, so the nulls go into a copy. Only the energy object is
